The status bar panels do not show their text faithfully. A text wider than its panel is centred and cut off at both ends, with no sign that anything is missing. A text that looks like mark-up, such as a name containing `<b>`, is rendered as formatted text instead of being shown as written. Panels should display their text literally. A text that does not fit should be visibly shortened but keep its beginning and end, and hovering over the panel should show the current text in full. Reading a panel's text must still return the whole text, and a plain text that fits should look as it does today.

Each of the four panels is a bare `QLabel` with centred alignment and a minimum width of 1, and `setPanelText` passes the caller's string straight to `setText`. Two properties of `QLabel` make that unfaithful for arbitrary strings. One is how it treats a text that is too wide, and the other is how it decides the text's format.

The width problem comes from the combination of settings. The comment beside `addWidget` says that panels 0 to 2 get a quarter of the bar each, which is 200 pixels on an 800-pixel bar. The minimum width of 1 means that the text never forces a panel to grow. `QLabel` does not shorten plain text, so a text that is too wide is drawn centred and clipped to the label.

Take a text 260 pixels wide in a 200-pixel panel, leaving the frame aside. Centring puts about 30 pixels beyond each edge, so the user sees only the middle. For a folder path or a file name that is the worst part to keep, because the start and the end usually identify it. Nothing on the screen says that the text is incomplete either.

The format problem comes from the default `Qt::AutoText`. No text format is set on the label, so Qt guesses from the content. If a panel is given `<b>old</b>`, the user sees the word "old" in bold and the angle brackets disappear. These characters are legal in file names on many systems, so a catalogue program can meet them, although I only infer that such names reach the panels.

I want both handled where the text is displayed, not where it is set. Shortening inside `setPanelText` would be tempting, but `panelText` reads the label's `text()`, so it would then return the shortened string. The shortened form would also go stale whenever the bar is resized, because the right length depends on the width at that moment. Keeping the whole text in the label and shortening it while painting avoids both problems.

So I add a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace and create the panels from it. It sets `Qt::PlainText` in its constructor, which settles the format question for every string. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still counts as a `QLabel` for `m_panels` and for anything that looks a panel up by its object name.

For the width, `shownText` asks `QFontMetrics::elidedText` for the text shortened to `contentsRect().width()`, the area inside the frame. That function returns the text unchanged when it fits, so comparing the result with `text()` is a sufficient test for shortening. I choose `Qt::ElideMiddle`, because it keeps both ends, which are exactly what is lost at present.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary panels keep their appearance. Otherwise it draws the frame with `drawFrame` and the shortened text with `drawItemText`, using the label's own alignment, palette and foreground role. With the 260-pixel text, the panel now shows the beginning, an ellipsis and the end, all within its width. With `<b>old</b>`, it shows those ten characters as they stand.

Shortening alone would still hide the middle, so hovering has to give the full text. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip`, because whether a tooltip is needed depends on the current width and font. When the text is not shortened, the event goes to `QLabel::event` and nothing extra appears.

The tooltip needs care, because `QToolTip` also guesses the format. Passing the raw text would bring the mark-up problem back. Escaping alone is not enough either: "Maps & plans" becomes "Maps &amp; plans", which Qt does not recognise as rich text, so the user would see the entity. Wrapping the escaped text in a paragraph element makes the format certain. The `pre-wrap` style keeps repeated blanks and still lets a long text break over several lines.

A tooltip can be open while the panel's text changes, for instance when the pointer rests on a panel and the user moves about with the keyboard. It would then go on showing the previous text. `setPanelText` therefore hides the tooltip when the text really changes and the pointer is over that panel, and the next hover shows the new text. Setting the same text again leaves an open tooltip alone.

At the extremes the behaviour is harmless. An empty text equals its shortened form and takes the normal path. A panel too narrow even for the ellipsis may show nothing, but hovering still gives the full text. Resizing repaints the label, so the shortened form follows the width without further work.

Clicks on the panels are not affected. The labels are still created with the status bar as parent, and the window's event filter is still installed on each of them. The new class handles only tooltip and paint events itself and passes other events to `QLabel`. The layout is not affected either, since the minimum width of 1 and the stretch factors stay as they are.

A test should set a text much wider than a panel and check that `panelText` returns it whole. It should also set `<b>old</b>` and check that the label's text format is `Qt::PlainText`. Sending a `QHelpEvent` to a panel with a long text should make `QToolTip::text()` contain the escaped full text, and a short text should raise no tooltip. Comparing pixels is less useful, because the result depends on the installed fonts.

@@ -6,7 +6,8 @@
  * buttons fill the function-key frame, then toolbar visibility, and last the command families,
  * which receive the finished window. The window filters resize events of the grid, status bar and
  * function-key frame to refit sizes, and turns left clicks on the status bar into the
- * archive-switch command. Slot and command handlers run through guarded.
+ * archive-switch command. The status panels show their text literally and shorten a text that is
+ * too wide for them. Slot and command handlers run through guarded.
  */
 #include "mainwindow.h"
 
@@ -19,17 +20,21 @@
 #include "store/catalogtable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +57,69 @@
     { QT_TRANSLATE_NOOP("MainWindow", "Date"), Qt::AlignLeft | Qt::AlignVCenter },
     { QT_TRANSLATE_NOOP("MainWindow", "Size"), Qt::AlignRight | Qt::AlignVCenter },
 };
+
+// A panel of the status bar. It shows its text as written, never as mark-up. A text wider than
+// the panel is shortened in the middle while it is painted, so that its beginning and its end stay
+// readable; text() always holds the whole text, and the tooltip of a shortened text shows it.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *parent);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits between the frame's edges: text() itself when there is room for it.
+    QString shownText() const;
+};
+
+// The whole text of a panel for QToolTip, which guesses whether it is given mark-up. The
+// paragraph makes the guess certain: an escaped "&" alone would not be taken for mark-up and would
+// read "&amp;". pre-wrap keeps runs of blanks and still lets a long text break.
+QString panelToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+PanelLabel::PanelLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // The default format would render a name such as "<b>old</b>" as bold text.
+    setTextFormat(Qt::PlainText);
+}
+
+QString PanelLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+}
+
+bool PanelLabel::event(QEvent *event)
+{
+    // Decided when the tooltip is asked for, since the panel's width and font may have changed
+    // since the text was set.
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), panelToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void PanelLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // QLabel would centre the whole text and cut it off at both ends.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+        shown, foregroundRole());
+}
 
 } // namespace
 
@@ -223,7 +291,7 @@
     // The filter goes on the bar and on each label, so a click on either reaches eventFilter.
     m_statusBar->installEventFilter(this);
     for (int i = 0; i < 4; ++i) {
-        auto *label = new QLabel(m_statusBar);
+        auto *label = new PanelLabel(m_statusBar);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Panel);
@@ -231,7 +299,8 @@
         label->setMinimumWidth(1);
         label->installEventFilter(this);
         // Only panel 3 stretches. updateStatusPanels fixes panels 0 to 2 at a quarter of the bar
-        // each, so an 800-pixel bar gives 200 each, and panel 3 takes the rest.
+        // each, so an 800-pixel bar gives 200 each, and panel 3 takes the rest. A text never
+        // widens its panel; PanelLabel shortens it to the width there is.
         m_statusBar->addWidget(label, i == 3 ? 1 : 0);
         m_panels[i] = label;
     }
@@ -339,8 +408,13 @@
 
 void MainWindow::setPanelText(int panel, const QString &text)
 {
-    // panel must lie in 0..3.
-    m_panels[panel]->setText(text);
+    // panel must lie in 0..3. The label keeps the whole text, however much of it fits, so
+    // panelText returns what was set here.
+    QLabel *label = m_panels[panel];
+    // A tooltip that is open over the panel would go on showing the old text.
+    if (label->text() != text && label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString MainWindow::panelText(int panel) const
